The item count of a list text can come from a scan that already counted its commas, either when the iterator takes the text over or when only the count is asked for. The iterator's tests never use such a scan, so a wrong count there would go unnoticed. Please cover it for the list and range texts we already have, very wide ranges, very long lists, commas at every place, characters that resemble a comma, text after a terminating zero, and a scan of a text of another length. Also check that it costs no allocation.

The tests reach `itemCount` through an iterator that is built from a text alone. In the loop over the wide ranges the text goes in as a `std::u16string_view`, and in the test that puts a comma at every place it goes in as a moved string. In both cases the iterator has to work out the count itself.

There is a second way to arrive at the same number. `ListSpecIterator` also has a constructor that takes a string together with a `ListTextScan`, and a static `countItems` that takes a view and a scan. Both may use the commas that the scan counted while it looked for the end of the text. None of the present checks goes through either of them, so a mistake there would leave every test passing.

The two ways must agree, because the header promises the same rule for both. That makes the existing tables the natural source of expected values. A row already states a count and its items, and neither depends on how the iterator came by the text. I therefore add two parameterised tests over `ListSpecTable` and write no new table, which would repeat the same expectations and could drift away from them.

For the first of these tests I want the scan to do what it is for, which is to find the end of a zero-terminated text. I append a zero and three more commas to the row's text and call `ListTextScan::upToZero` on the whole buffer. The length has to equal the row's length, and the iterator then takes over the part before the zero along with the scan.

Take the text `a,b=7,,` as an example. The present checks build an iterator from a copy or from a handed-over string, and they expect a count of 4. In the new test the buffer holds 11 characters, the scan must report length 7, and the count must again be 4. If the scan ran past the zero, the length check would fail first, and the comma total would be 6 instead of 3.

That length check is an `ASSERT_EQ`. With a wrong length the substring would be a different text, and the comparison of the items that follows would only add confusing failures. I also ask for `itemCount` a second time after the walk, since a count kept from the scan should not change when the iteration moves on.

The second parameterised test calls `countItems` with a scan of the whole text. It needs no iterator and therefore checks no items. It matters most for the range rows, where the commas say nothing about the count. For `range 1,5,9` the scan finds two commas, which would mean three items in a list, while the right answer is 5.

The wide ranges cannot be walked, but they can be counted, so I add the `countItems` check beside the existing one in their loop. Both use the same `c.count`, and the failure message says which of them went wrong. A clamp that was applied on only one of the two ways would show up here.

The long text of commas gets the same treatment. Its length is 2 * 65535 * 16 + 21, which is 2097141, so the scan must report 2097141 commas and `countItems` must answer 2097142. The comment above that check describes the 16-bit counters of the iterator's own count. The scan is probably a separate loop, so I do not extend the comment's claim to it and only say that the same text must come out right there too.

In the test with a comma at every place, the scan check has to stand before the existing one, because that one moves `text` into the iterator. The expected count is 2 for every length and place, as it is today. The characters U+2C2C and U+012C deserve a check of their own. The scan packs characters to bytes, and a careless packing would turn either of them into a comma, so I ask `commas()` for 0 at each length.

The zero needs more than the table offers, since the rows are short and the scan tests 64 characters per step. I use a buffer of 133 commas and put the zero at each place from 0 to 132. With the zero at 70, for example, the scan must report 70 characters and 70 commas, and the iterator must count 71 items. Commas on both sides of the zero make an error visible in either direction. One more check scans 133 commas with no zero among them, where the end of the room ends the text.

A scan does not carry the text it came from, so a caller could pass one that belongs to another text. The header says that a scan of another length is not used, and that is worth pinning down. For `a,b=7,c` the right count is 3. A scan of `a,b=7` holds one comma and would give 2 if it were trusted, while a scan of `a,b=7,c,` would give 4. I choose only foreign texts whose comma count differs from 2, because with an equal count the check could not tell whether the scan was used.

I leave out a foreign scan of the same length. The header names the length as the criterion for the constructor, and expecting anything for equal lengths would turn an unspecified answer into a promise. The range form gets one check with a foreign scan as well, since its count of 5 for `range 1,5` must not depend on any commas.

The last concern is cost, because the reason to pass a scan along is to save work. I open an `AllocationScope` after the strings are built and expect no allocation from scanning, from counting without an iterator, or from taking over a 200-character string with its scan. A string of that length does not fit inside the string object, so a hidden copy would have to allocate. The opening comment has to mention the scan as a further way in, and the file includes `list/ListTextScan.h` directly, together with the standard headers for the view and for `std::move`.

@@ -1,12 +1,15 @@
 /*
  * Pins down how a list text is read into items, how many items it is said to have, and who owns
  * the text. Two tables of texts, one for lists and one for ranges, run through the same
- * parameterised tests, once with the text copied from a view and once with it handed over. The
- * iterate helper walks each iterator, checks the indexes and the end, and returns the items for
- * comparison. Further tests cover counts too large to walk, the end of the iteration at the 32-bit
- * limits, and allocations. The count and the items yielded can differ, so both are checked.
+ * parameterised tests: with the text copied from a view, with it handed over, with it handed over
+ * together with a scan that already counted its commas, and counted from such a scan without an
+ * iterator. The iterate helper walks each iterator, checks the indexes and the end, and returns the
+ * items for comparison. Further tests cover counts too large to walk, scans that stop at a zero or
+ * belong to another text, the end of the iteration at the 32-bit limits, and allocations. The count
+ * and the items yielded can differ, so both are checked.
  */
 #include "list/ListSpecIterator.h"
+#include "list/ListTextScan.h"
 
 #include "support/CountingAllocator.h"
 
@@ -18,7 +21,9 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zintrel {
@@ -183,6 +188,29 @@
     EXPECT_THAT(iterate(iterator), ::testing::ElementsAreArray(c.items));
 }
 
+// The scan comes from looking for the end of a zero-terminated text, and the iterator may use the
+// commas it counted on the way. Neither the count nor the items may depend on that.
+TEST_P(ListSpecTable, TakingOverTheTextWithItsScanReadsTheSame) {
+    const SpecCase& c = GetParam();
+    // The commas after the zero are not part of the text, so a scan that ran past it would count
+    // too many.
+    const std::u16string buffer = c.text + u'\0' + u",,,";
+    const ListTextScan scan = ListTextScan::upToZero(buffer.data(), buffer.size());
+    // With a wrong length the iterator would get another text, and the checks below would mislead.
+    ASSERT_EQ(scan.length(), c.text.size());
+    ListSpecIterator iterator(buffer.substr(0, scan.length()), scan);
+    EXPECT_EQ(iterator.itemCount(), c.count);
+    EXPECT_THAT(iterate(iterator), ::testing::ElementsAreArray(c.items));
+    EXPECT_EQ(iterator.itemCount(), c.count) << "after the walk";
+}
+
+// For a range the commas of the scan say nothing about the count: "range 1,5,9" has two of them and
+// counts 5.
+TEST_P(ListSpecTable, CountingWithoutAnIteratorAnswersTheSame) {
+    const SpecCase& c = GetParam();
+    EXPECT_EQ(ListSpecIterator::countItems(c.text, ListTextScan::whole(c.text)), c.count);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names. Each run of other
 // characters becomes one underscore: "no comma, negative" turns into no_comma_negative, since the
 // space after the comma finds an underscore already there.
@@ -223,6 +251,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ListSpecIterator(std::u16string_view{c.text}).itemCount(), c.count) << c.name;
+        EXPECT_EQ(ListSpecIterator::countItems(c.text, ListTextScan::whole(c.text)), c.count)
+            << c.name << ", from a scan";
     }
     EXPECT_EQ(ListSpecIterator(std::u16string(100000, u',')).itemCount(), 100001);
     EXPECT_EQ(ListSpecIterator(std::u16string(100000, u'x')).itemCount(), 1);
@@ -233,6 +263,11 @@
     // The 21 extra commas leave a remainder that is no multiple of 16, so the tail after the full
     // runs has to be counted as well.
     EXPECT_EQ(ListSpecIterator(std::u16string(2 * run + 21, u',')).itemCount(), static_cast<std::int32_t>(2 * run + 22));
+    // The same text must come out right when a scan has counted it.
+    const std::u16string onlyCommas(2 * run + 21, u',');
+    const ListTextScan scan = ListTextScan::whole(onlyCommas);
+    EXPECT_EQ(scan.commas(), static_cast<std::int64_t>(2 * run + 21));
+    EXPECT_EQ(ListSpecIterator::countItems(onlyCommas, scan), static_cast<std::int32_t>(2 * run + 22));
 }
 
 // Every length around the sizes at which a counting loop may change its
@@ -244,6 +279,9 @@
             // Built anew for every place, because the iterator takes the string over.
             std::u16string text(length, u'a');
             text[place] = u',';
+            // Stands first, because the check after it moves the text away.
+            EXPECT_EQ(ListSpecIterator::countItems(text, ListTextScan::whole(text)), 2)
+                << "length " << length << ", place " << place << ", from a scan";
             EXPECT_EQ(ListSpecIterator(std::move(text)).itemCount(), 2) << "length " << length << ", place " << place;
         }
         EXPECT_EQ(ListSpecIterator(std::u16string(length, u',')).itemCount(), static_cast<std::int32_t>(length) + 1)
@@ -254,7 +292,51 @@
         // Counting by single bytes, or after narrowing the characters, would fail one or both
         // checks.
         EXPECT_EQ(ListSpecIterator(std::u16string(length, u'\u012C')).itemCount(), 1) << "length " << length;
-    }
+        // The scan packs characters to bytes, which must not turn either of them into a comma.
+        for (const char16_t lookalike : {u'\u2C2C', u'\u012C'}) {
+            EXPECT_EQ(ListTextScan::whole(std::u16string(length, lookalike)).commas(), 0)
+                << "length " << length << ", character " << static_cast<std::uint32_t>(lookalike);
+        }
+    }
+}
+
+// A buffer of commas with a zero at each place in turn: those before the zero count, those after it
+// do not.
+TEST(ListSpecCount, AScanCountsOnlyTheCommasBeforeTheZero) {
+    // The scan tests 64 characters a step; this is two such steps and a short tail.
+    constexpr std::size_t room = 2 * 64 + 5;
+    for (std::size_t length = 0; length < room; ++length) {
+        std::u16string buffer(room, u',');
+        buffer[length] = u'\0';
+        const ListTextScan scan = ListTextScan::upToZero(buffer.data(), room);
+        EXPECT_EQ(scan.length(), length);
+        EXPECT_EQ(scan.commas(), static_cast<std::int64_t>(length)) << "zero at " << length;
+        EXPECT_EQ(ListSpecIterator(buffer.substr(0, length), scan).itemCount(), static_cast<std::int32_t>(length) + 1)
+            << "zero at " << length;
+    }
+    // Without a zero the text ends where the room does.
+    const std::u16string full(room, u',');
+    const ListTextScan scan = ListTextScan::upToZero(full.data(), room);
+    EXPECT_EQ(scan.length(), room);
+    EXPECT_EQ(scan.commas(), static_cast<std::int64_t>(room));
+}
+
+// A scan does not know which text it came from. One of another length cannot belong to this text,
+// so its commas must not be taken for the text's own.
+TEST(ListSpecCount, AScanOfAnotherLengthIsNotUsed) {
+    const std::u16string text = u"a,b=7,c";
+    // None of these holds two commas as the text does, so using their scan would give a wrong count.
+    for (const std::u16string_view other : {u"a", u"a,b=7", u"a,b=7,c,", u",,,,,,,,,,"}) {
+        const ListTextScan scan = ListTextScan::whole(other);
+        const std::string scanned = ::testing::PrintToString(std::u16string(other));
+        EXPECT_EQ(ListSpecIterator::countItems(text, scan), 3) << "scan of " << scanned;
+        ListSpecIterator iterator(std::u16string{text}, scan);
+        EXPECT_EQ(iterator.itemCount(), 3) << "scan of " << scanned;
+        EXPECT_THAT(iterate(iterator), ::testing::ElementsAre(Item{0, u"a"}, Item{7, u"b"}, Item{8, u"c"}))
+            << "scan of " << scanned;
+    }
+    // A range takes its count from its two ends, whatever was scanned.
+    EXPECT_EQ(ListSpecIterator::countItems(u"range 1,5", ListTextScan::whole(u",,,")), 5);
 }
 
 TEST(ListSpecIteration, ItemCountLeavesTheCursorAlone) {
@@ -361,6 +443,23 @@
     }
 }
 
+// A scan is passed along to save work, so neither making it nor using it may copy the text.
+TEST(ListSpecOwnership, CountingFromAScanAllocatesNothing) {
+    // Too long for the buffer inside a string object, so a copy would show in the tally.
+    std::u16string longText(200, u'x');
+    longText[100] = u',';
+    const std::u16string rangeText = u"range -2147483648,-2147483647";
+    std::u16string given = longText;
+    test::AllocationScope scope;
+    const ListTextScan scan = ListTextScan::whole(longText);
+    EXPECT_EQ(ListSpecIterator::countItems(longText, scan), 2);
+    EXPECT_EQ(ListSpecIterator::countItems(rangeText, ListTextScan::whole(rangeText)), 2);
+    EXPECT_EQ(scope.allocations(), 0) << "counting without an iterator allocates";
+    ListSpecIterator iterator(std::move(given), scan);
+    EXPECT_EQ(iterator.itemCount(), 2);
+    EXPECT_EQ(scope.allocations(), 0) << "taking over the text with its scan allocates";
+}
+
 TEST(ListSpecOwnership, AllocationFailuresReachTheCaller) {
     const std::u16string longText(200, u'x');
     {
